The paced duplex benchmark reports CPU and wake-ups for the device worker, the thread in Play and, when one runs under its known name, the stream thread. PortAudio's callback thread has no name, so its cost appears in no figure and the two backends cannot be compared fairly. Each successful run should also report the CPU share and wake-ups per second of the whole process over the same window.

The benchmark finds threads by name and reads each one's usage at both ends of a window. `stream` comes from `threadNamed(streamThreadName)`, and the stream counters are set only if both `s0` and `s1` were read. The comment above that lookup already admits that PortAudio's callback thread has no name. A PortAudio run therefore probably shows worker and Play figures and no stream figures, so the callback's work is missing without any sign of it. Someone comparing the two backends would read that gap as a saving.

I considered finding the unnamed thread by listing the process's threads and excluding the known ones. That means guessing which leftover thread is the callback, and a backend may run more than one helper thread. A total for the process needs no guess, and it means the same thing for both backends. `getrusage` with `RUSAGE_SELF` gives user time, system time and voluntary context switches in one call, which are exactly the two quantities `threadUsage` holds. It also keeps the share of threads that have ended, so a thread exiting inside the window cannot make the difference negative, as summing over live threads could.

Suppose the process has used 1.20 s of CPU at the first reading and 1.35 s at the second, with a `span` of 3 s, and its voluntary switches go from 4000 to 5500. Today neither difference is reported, and a run whose stream thread is not found shows only the worker's and Play's part of them. With the new counters the same run also reports `process_cpu_pct` as 5 and `process_wakeups_per_s` as 500. The stream, worker and Play counters keep their formulas.

The order of the readings matters a little, because opening files under `/proc` costs CPU in this very process. I take the process's first reading after the per-thread ones and its second reading before them, so that this bookkeeping stays outside the total. The process's window is then slightly shorter than the others, which is negligible against a `span` of seconds. If `getrusage` fails, the two new counters are left out, just as the stream counters are when their thread cannot be read, and the run still reports the rest.

The total includes the frame reader and any helper threads as well, so it is an upper figure for the device and not the callback's cost alone. It does not include the sound server, which is a separate process. Exact values depend on the machine, so a test should not pin them. What is worth checking on a real server is that both counters appear for both backends, and that the process figure is at least about the sum of the per-thread figures beside it. The comment about the unnamed thread should now say where its cost can be found, and the opening comment should mention the process.

@@ -1,13 +1,14 @@
 // The duplex device on the real sound server, paced by the server itself: one driver buffer every
 // 10 ms, a long reply playing (its writer blocked on ring space most of the time) and a frame
-// reader draining capture, as in a conversation. Reports, per second of audio, the device
-// worker's CPU and wake-ups and those of the thread blocked in Play; and how long a reply's first
-// sample takes from the Play call to leaving the sink.
+// reader draining capture, as in a conversation. Reports, per second of audio, the CPU and
+// wake-ups of the device worker, of the thread blocked in Play and of the whole process; and how
+// long a reply's first sample takes from the Play call to leaving the sink.
 //
 // Needs the sound server of scripts/with-services.sh (QV_TEST_SOUND_SERVER=1); skipped without.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
   }
   if (switches < 0) return std::nullopt;
   return threadUsage{static_cast<double>(ns) * 1e-9, switches};
+}
+
+// The same figures for the whole process, its ended threads included: they also cover the threads
+// that cannot be found by name.
+std::optional<threadUsage> processUsage() {
+  rusage r{};
+  if (getrusage(RUSAGE_SELF, &r) != 0) return std::nullopt;
+  const auto inSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return threadUsage{inSeconds(r.ru_utime) + inSeconds(r.ru_stime), r.ru_nvcsw};
 }
 
 // The id of this process's thread named `name`, if one runs.
@@ -153,14 +165,18 @@
     std::this_thread::sleep_until(t0 + std::chrono::duration<double>(measureFrom));
     const std::optional<long> worker = threadNamed(workerThreadName);
     // The sound server's event thread (the backend's own, named by it) runs every stream
-    // callback: its cost is reported beside the worker's. PortAudio's callback thread has no name.
+    // callback: its cost is reported beside the worker's. PortAudio's callback thread has no name:
+    // its cost shows only in the whole process's figures.
     const std::optional<long> stream = threadNamed(streamThreadName);
-    std::optional<threadUsage> w0, p0, w1, p1, s0, s1;
+    std::optional<threadUsage> w0, p0, w1, p1, s0, s1, all0, all1;
     if (worker) w0 = usageOf(*worker);
     if (stream) s0 = usageOf(*stream);
     p0 = usageOf(playTid.load());
     const uint64_t epoch0 = dev->EchoStatus().Epoch;
+    // Read last here and first below, so the process is not charged for the other readings.
+    all0 = processUsage();
     std::this_thread::sleep_until(t0 + std::chrono::duration<double>(measureTo));
+    all1 = processUsage();
     if (worker) w1 = usageOf(*worker);
     if (stream) s1 = usageOf(*stream);
     p1 = usageOf(playTid.load());
@@ -189,6 +205,11 @@
     state.counters["play_wakeups_per_s"] = static_cast<double>(p1->wakeups - p0->wakeups) / span;
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["restarts_since_start"] = static_cast<double>(epoch1);
+    if (all0 && all1) {
+      state.counters["process_cpu_pct"] = 100 * (all1->cpuSeconds - all0->cpuSeconds) / span;
+      state.counters["process_wakeups_per_s"] =
+          static_cast<double>(all1->wakeups - all0->wakeups) / span;
+    }
     if (s0 && s1) {
       state.counters["stream_thread_cpu_pct"] = 100 * (s1->cpuSeconds - s0->cpuSeconds) / span;
       state.counters["stream_thread_wakeups_per_s"] =
